The command tail test cannot tell a program that received an empty tail from one that never started: the bare `p` line expects just the values that a missing record yields. The test also ignores the carriage return that must close a tail, checks the FCBs for a single line, and tries no lengths right beside the 126 character limit. Please make these checks prove that the program ran, and cover the closing byte, swapped and surplus file names, tails one character below and above the limit, and tails arriving through a batch parameter or `command /c`.

The weak spot is the first row of `CommandTailLimits`. The line `p` expects length 0 and an empty tail. `Args` starts with `length = 0` and an empty `tail`, and the comment on `ReadArgs` says that the default `Args` comes back when the file has no NUL or a short record. So the row passes both when the program ran without arguments and when it left no record at all.

The assertion on `r.status` probably does not close this gap. The shell reads `exit` after the program line, and I expect it to end with status 0 even if `p` could not be started. That makes the two `EXPECT_EQ` checks the real test, and for this one row they agree with the defaults.

The direct cure is to let `ReadArgs` say whether it found a record. I add a `complete` member to `Args` that starts as false and is set at the end of `ReadArgs`, after every field has been taken from the bytes. A test for the existence of `ARGS.TXT` would be shorter, but it would accept a truncated file. I also compare `a.path` with `C:\P.COM`, because the program is installed under that name and the record carries the path anyway.

The second gap is the end of the tail. The comment above the table says that 126 characters and the closing carriage return fill the 127 bytes at PSP:0081h-00FFh, yet no check looks at that carriage return. A program that scans for the terminator instead of using the length byte depends on it, so it deserves a check for every row.

I read that byte into a new member, `end`. Its position has to be computed from `a.tail.size()` and not from `a.length`. If a faulty length byte such as 255 came in, `substr` would shorten the tail, but a start position derived from 255 could lie beyond the data and make `substr` throw. With the size of the shortened tail, the start is at most the size of the string, and `end` is simply empty when nothing follows. The comparison with `"\r"` then fails in the ordinary way.

The FCB checks hang on `c.length == 14`, which identifies a row by its length. That works only while a single row has that length. I want to add `p c:b.dat a.txt`, whose tail is also 14 characters long but whose FCBs are the other way round, so the condition would pick the wrong expectations. I therefore give each row its own `fcb1` and `fcb2`, with `nullptr` where the FCBs are not compared. The two expected strings keep their present bytes, drive byte 3 included, and move to named constants.

I leave the FCBs unchecked for the bare `p`, the quoted text, `/x` and the long runs of letters. The present checks do not say what the parser makes of an empty tail or of a switch, and guessing would risk pinning something accidental. The swapped row shows that the order of the FCBs follows the order of the names and that the `c:` prefix works in either position. A row with a third name, `d.txt`, shows that a surplus name stays in the tail, which is then 20 characters long, and disturbs neither FCB.

Around the limit the table has 125 b's, which just fit with the leading blank, and 130 a's, which overshoot by five. An error of one character could slip between them, so I add the neighbours. With 124 b's the tail has 125 characters and must arrive whole. With 125 b's followed by a `c` it has 127 characters, and only the `c` may be lost. The different last letter also makes it plain which end is cut, something that a run of equal letters shows less clearly.

Two inputs show the effect. Suppose the program behind `p` fails to start: under the present lines 0 equals 0 and the empty tail equals the empty tail, so the row passes. Under the new lines `complete` is false and the path is empty, so the row fails and says why. For the line with 125 b's and a `c`, the new row expects length 126, a blank plus 125 b's, and a carriage return in `end`. That carriage return lies at PSP:0081h plus 126, which is PSP:00FFh, the last byte of the area.

The trace needs a small adjustment as well. `SCOPED_TRACE` prints the first 20 characters of the line, and three of the rows around the limit now begin with the same blank and b's. Adding the size of the line keeps a failure attributable to its row.

Tails do not always come from a line given directly to the shell, so I add a separate test for two indirect ways. A batch file `T.BAT` builds its second argument from `%1`, and `command /c` passes on the remainder of its line. Both should produce the same record as `p a.txt c:b.dat`, so one set of expectations serves both. I keep this out of the table because it needs a batch file, and because the lines differ from the tails only in the route they take. I rely here on the shell replacing batch parameters and running the line after `/c`, which it should do already, since only the tests change.

The new test removes `ARGS.TXT` after each line, as the present loop does. Without that, the record from the batch file would satisfy every check for `command /c`, and `complete` would be true for the wrong run. The flag proves that a record exists, not which run wrote it, so the removal stays necessary in both places.

@@ -13,6 +13,10 @@
     std::string tail;  // the text selected by the length byte
     uint8_t length = 0;
     std::string fcb1, fcb2;  // drive byte, name and extension
+    std::string end;         // the one byte behind the tail
+    // Set once ReadArgs has found a whole record. Without it a missing file would look like a
+    // program started with an empty tail.
+    bool complete = false;
 };
 
 class LaunchTest : public E2eTest {
@@ -20,7 +24,7 @@
     // The record is the path, a NUL, then the A4h bytes of PSP:005Ch-00FFh, so PSP offset p sits
     // at nul + 1 + p - 5Ch: the second FCB at 6Ch gives +10h, the length byte at 80h gives +24h
     // and the tail starts one byte later. Without a NUL, or with a short record, the default Args
-    // comes back.
+    // comes back, with complete still false.
     Args ReadArgs() {
         std::string bytes = Read("ARGS.TXT");
         Args a;
@@ -33,6 +37,9 @@
         // substr stops at the end of the data, so a length byte larger than what follows it cannot
         // read past the record.
         a.tail = bytes.substr(nul + 2 + 0x24, a.length);
+        // Counted from the tail as read, not from the length byte, the start stays within the data.
+        a.end = bytes.substr(nul + 2 + 0x24 + a.tail.size(), 1);
+        a.complete = true;
         return a;
     }
 };
@@ -93,40 +100,75 @@
     Install("shell_args", "P.COM");
     const std::string long_text(130, 'a');
     const std::string exact(125, 'b');
+    // The current drive C: and the c: prefix both give drive byte 3. The prefix does not reach the
+    // name, which is padded with blanks to eight characters.
+    const char* const a_txt = "\3A       TXT";
+    const char* const b_dat = "\3B       DAT";
     struct Case {
         std::string line;
         uint8_t length;
         std::string tail;
+        // nullptr where the FCBs are not checked.
+        const char* fcb1;
+        const char* fcb2;
     };
     // A tail holds at most 126 characters, which with the closing carriage return fill the 127
     // bytes at PSP:0081h-00FFh. The leading blank counts: 1 + 125 b's just fit, while of 130 a's
     // only 125 are kept. For p/x the shell supplies the blank itself, giving length 3.
     const Case cases[] = {
-        {"p", 0, ""},
-        {"p one  \"two three\"", 17, " one  \"two three\""},
-        {"p/x", 3, " /x"},
-        {"p a.txt c:b.dat", 14, " a.txt c:b.dat"},
-        {"p " + exact, 126, " " + exact},
-        {"p " + long_text, 126, " " + long_text.substr(0, 125)},
+        {"p", 0, "", nullptr, nullptr},
+        {"p one  \"two three\"", 17, " one  \"two three\"", nullptr, nullptr},
+        {"p/x", 3, " /x", nullptr, nullptr},
+        {"p a.txt c:b.dat", 14, " a.txt c:b.dat", a_txt, b_dat},
+        {"p c:b.dat a.txt", 14, " c:b.dat a.txt", b_dat, a_txt},
+        // A third name stays in the tail but has no FCB.
+        {"p a.txt c:b.dat d.txt", 20, " a.txt c:b.dat d.txt", a_txt, b_dat},
+        // One character below the limit, at the limit, then one and five above it.
+        {"p " + exact.substr(1), 125, " " + exact.substr(1), nullptr, nullptr},
+        {"p " + exact, 126, " " + exact, nullptr, nullptr},
+        {"p " + exact + "c", 126, " " + exact, nullptr, nullptr},
+        {"p " + long_text, 126, " " + long_text.substr(0, 125), nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 20));
+        // Some long lines begin alike, so the trace gives the size as well.
+        SCOPED_TRACE(c.line.substr(0, 20) + ", " + std::to_string(c.line.size()) + " characters");
         RunResult r = Run({c.line, "exit"});
         ASSERT_EQ(r.status, 0) << r.log;
         Args a = ReadArgs();
+        // The length and tail of the bare p are also those of a missing record.
+        EXPECT_TRUE(a.complete);
+        EXPECT_EQ(a.path, "C:\\P.COM");
         EXPECT_EQ(a.length, c.length);
         EXPECT_EQ(a.tail, c.tail);
-        // Length 14 picks out the case with two file names: a blank, a.txt (5), a blank and
-        // c:b.dat (7).
-        if (c.length == 14) {
+        EXPECT_EQ(a.end, "\r");
+        if (c.fcb1) {
             // The first two names of the tail are parsed into the FCBs.
-            EXPECT_EQ(a.fcb1, std::string("\3A       TXT", 12));  // the current drive, C:
-            // The c: prefix turns into drive byte 3 and does not reach the name, which is padded
-            // with blanks to eight characters.
-            EXPECT_EQ(a.fcb2, std::string("\3B       DAT", 12));
+            EXPECT_EQ(a.fcb1, c.fcb1);
+            EXPECT_EQ(a.fcb2, c.fcb2);
         }
         // A leftover file would let the next case read this case's arguments if its program did
         // not start.
+        std::filesystem::remove(drive + "ARGS.TXT");
+    }
+}
+
+TEST_F(LaunchTest, CommandTailThroughBatchAndNestedShell) {
+    Install("shell_args", "P.COM");
+    Write("T.BAT", "@p a.txt c:%1\r\n");
+    // Both lines must give the program the same record as p a.txt c:b.dat does.
+    for (const char* line : {"call t b.dat", "command /c p a.txt c:b.dat"}) {
+        SCOPED_TRACE(line);
+        RunResult r = Run({line, "exit"});
+        ASSERT_EQ(r.status, 0) << r.log;
+        Args a = ReadArgs();
+        EXPECT_TRUE(a.complete);
+        EXPECT_EQ(a.path, "C:\\P.COM");
+        EXPECT_EQ(a.length, 14);
+        EXPECT_EQ(a.tail, " a.txt c:b.dat");
+        EXPECT_EQ(a.end, "\r");
+        EXPECT_EQ(a.fcb1, "\3A       TXT");
+        EXPECT_EQ(a.fcb2, "\3B       DAT");
+        // The second line must not be judged by the record of the first.
         std::filesystem::remove(drive + "ARGS.TXT");
     }
 }
